The names in the atom table have to follow the order of the `Atom` enumeration, but the build hardly checks this. It notices when the list is too short, and says nothing when a new atom goes into one part of the enumeration and its name into a distant part of the list. The atoms in between then silently get the wrong identifiers. Such a mismatch should stop the build, near the part of the list that is wrong, and so should a name that is listed twice. The interned names, their order and the single round trip must stay as they are.

The table works by position. The constructor stores each reply at the index of its name, and callers read that index through an `Atom` value, so a name in the wrong place means a wrong atom for every use of that enumerator. The server cannot notice this, because InternAtom gladly answers for any name. The program would simply read or write the wrong property.

The only protection today is the `static_assert` that `atomNames.back()` is not empty. Because the array has a fixed size of `Atom::count`, a list that is too short leaves empty views at the end, and the assertion catches that. A list that is too long is already rejected as having too many initialisers. So the length of the whole list is checked and nothing else, as the comment above the assertion admits.

A realistic mistake keeps the length right. Suppose someone adds an enumerator just before `typeNormal` and puts its name after "_XSETTINGS_SETTINGS". The count and the list both grow by one, and the last view is not empty, so the present lines compile. But `typeNormal` has moved up one position while "_NET_WM_WINDOW_TYPE_NORMAL" has not, so `typeNormal` now reads the atom of "_NET_WM_WINDOW_TYPE_DIALOG", `typeDialog` that of "_NET_WM_WINDOW_TYPE_UTILITY", and so on to the end of the table.

The most thorough cure would be to write each name next to its enumerator and check every pair. That restates the whole enumeration in this file and makes each entry twice as long. The mistakes I consider likely are shifts, where a run of names slides against the enumerators, and a few fixed points in the list are enough to expose those. I therefore prefer to split the list into sections and tie the start of each section to the enumerator it must begin with.

There are four sections, and they follow divisions that the names already suggest: the text types with the `WM_` names, the `_NET_` names up to "_NET_WM_WINDOW_TYPE", the window types, and the rest. Each becomes its own constant array made with `std::to_array`, which deduces the size from the names. That matters, because a section that lacks a name is then really shorter and has no empty view at its end for a later check to find.

`joinedNames` copies the sections into one array and counts the filled positions. Before it copies a section, it compares that count with the section's first atom, and after the last one it compares the count with the size of the table. It throws on a mismatch. Since `atomNames` is a `constexpr` variable, reaching a throw during its initialisation is a compile error, and the compiler's trace should lead to the failing `append` call. If the last section is too long, `at` goes past the end of the array, which is a compile error for the same reason.

With the example from before, the first two sections together are one short of the new position of `typeNormal`, so `append(Atom::typeNormal, windowTypeNames)` finds two different numbers and the build stops. The message says that the previous section does not end there, which is where the missing name belongs. With today's names the counts agree at every section, and the joined array holds the same names in the same order as the present one.

A section count cannot see a copied line that nobody finished changing. If "_GTK_APPLICATION_ID" were accidentally a second "_GTK_FRAME_EXTENTS", the length would be right, the present assertion would pass, and `gtkApplicationID` would hold the frame extents atom. No two enumerators should share a name, so `areDistinct` compares each name with those after it, across the whole joined table, and a second `static_assert` replaces the old one. The comparison is quadratic, but the table is small and the work is done by the compiler.

One mistake still gets through: two names swapped within one section. The count is unchanged and both names are distinct, so the present lines accept the swap and the new ones do too. I want the comment at the assertion to say so, since a reader could otherwise take the checks for a full comparison with the enumeration. Smaller sections would narrow this further, but four already separate the groups that are most likely to grow.

At run time nothing should change. `atomNames` keeps its name, its element type and its size, and its views still point at string literals, so their data stays valid for as long as the program runs. The requests go out in the same order, and the whole table still costs one round trip. The opening comment does need new wording, because it describes the names as one constant array and should now explain how that array comes about.

The checks are their own test for the list, since any build of this file evaluates them. A runtime test would add something only for swaps: on a live server it could ask for the name of a few interned atoms, for instance the ones at `typeNormal` and `gtkFrameExtents`, and compare them with the expected text. The new code also needs `std::find`, `std::next`, `std::span` and `std::logic_error`, so their standard headers join the includes.

@@ -1,13 +1,18 @@
 /*
  * Interns every atom the program uses. All InternAtom requests are sent before any reply is read,
- * so the whole table costs one round trip. The names sit in a constant array whose positions match
- * the `Atom` enumeration, and the constructor stores each reply at the same index. An atom without
- * a reply keeps the zero that the table starts with.
+ * so the whole table costs one round trip. The names are written in sections, which are joined at
+ * compile time into one constant array whose positions match the `Atom` enumeration; a section
+ * with a name too few or too many does not compile. The constructor stores each reply at the same
+ * index. An atom without a reply keeps the zero that the table starts with.
  */
 #include "platform/x11/connection/AtomTable.h"
 
 #include "platform/x11/connection/XcbReply.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +20,12 @@
 
 namespace {
 
-// In the order of the enumeration.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Atom::count)> atomNames = {
+using AtomNames = std::array<std::string_view, static_cast<std::size_t>(Atom::count)>;
+
+// Each section is in the order of the enumeration; `joinedNames` ties it to its first atom.
+
+// The types of text, and the window manager's names without a prefix.
+constexpr auto clientNames = std::to_array<std::string_view>({
     "UTF8_STRING",
     "COMPOUND_TEXT",
     "WM_STATE",
@@ -25,6 +34,10 @@
     "WM_TAKE_FOCUS",
     "WM_CHANGE_STATE",
     "WM_CLIENT_LEADER",
+});
+
+// The desktop's and the windows' `_NET_` names, without the window types.
+constexpr auto desktopNames = std::to_array<std::string_view>({
     "_NET_SUPPORTED",
     "_NET_SUPPORTING_WM_CHECK",
     "_NET_CLIENT_LIST",
@@ -47,6 +60,10 @@
     "_NET_WM_STATE_SKIP_TASKBAR",
     "_NET_WM_WINDOW_OPACITY",
     "_NET_WM_WINDOW_TYPE",
+});
+
+// The values of _NET_WM_WINDOW_TYPE.
+constexpr auto windowTypeNames = std::to_array<std::string_view>({
     "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WM_WINDOW_TYPE_DIALOG",
     "_NET_WM_WINDOW_TYPE_UTILITY",
@@ -61,6 +78,10 @@
     "_NET_WM_WINDOW_TYPE_NOTIFICATION",
     "_NET_WM_WINDOW_TYPE_COMBO",
     "_NET_WM_WINDOW_TYPE_DND",
+});
+
+// Everything else.
+constexpr auto otherNames = std::to_array<std::string_view>({
     "_GTK_FRAME_EXTENTS",
     "_GTK_APPLICATION_ID",
     "_KDE_NET_WM_DESKTOP_FILE",
@@ -73,11 +94,41 @@
     // The first screen's: servers have had only one for a long time.
     "_XSETTINGS_S0",
     "_XSETTINGS_SETTINGS",
-};
+});
 
-// Catches a name missing at the end, which would leave the last view empty; it does not check the
-// order.
-static_assert(!atomNames.back().empty(), "every atom has a name");
+// Puts the sections one after another. It initialises a constant, so a throw is a compile error.
+constexpr AtomNames joinedNames()
+{
+    AtomNames joined{};
+    std::size_t filled = 0;
+    const auto append = [&](Atom first, std::span<const std::string_view> section) {
+        if (filled != static_cast<std::size_t>(first))
+            throw std::logic_error("the previous section does not end before this atom");
+        for (const std::string_view name : section)
+            joined.at(filled++) = name;
+    };
+    append(Atom::utf8String, clientNames);
+    append(Atom::netSupported, desktopNames);
+    append(Atom::typeNormal, windowTypeNames);
+    append(Atom::gtkFrameExtents, otherNames);
+    if (filled != joined.size())
+        throw std::logic_error("the last section does not end with the last atom");
+    return joined;
+}
+
+constexpr AtomNames atomNames = joinedNames();
+
+constexpr bool areDistinct(const AtomNames& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(std::next(name), names.end(), *name) != names.end())
+            return false;
+    }
+    return true;
+}
+
+// Catches a line that was copied and not changed. Two names swapped within a section still pass.
+static_assert(areDistinct(atomNames), "no two atoms have the same name");
 
 } // namespace
 
